The packet tests spell out the same things in different ways. Two of them repeat the choice between a read and a send. The printed report of a failed transfer is checked once by cutting the output at its first newline, and once with a hand-escaped pattern. The looser checks let mistakes through: a read failure reported twice passes, and so does a wrong description after `LIBUSB_ERROR_NO_DEVICE`. Please have both tests state the expected report in the same way, one full line per failed transfer, and keep the choice of direction in one place. The tool's behaviour stays as it is.

Two tests here run the same scenario in both directions, and each writes out its own conditional between `tovarin_readdata` and `tovarin_writedata`. `FailsWithItsOwnLine` does it inside its capture with a timeout of 100, and the lost-board test does it with 500. The lost-board test then makes the same choice again to pick the function name that starts the expected line. None of this is hard to read alone, but a reader has to check each time that the two conditionals really mean the same thing.

The bigger awkwardness is the report that a transfer prints when libusb fails it. `FailedTransfersReportTheirLabelAndCode` searches for the first newline, asserts that it exists, cuts the text in two and checks the start and end of each half. It needs a comment about `npos + 1` just to justify the assertion. The lost-board test checks the same kind of line with `FullyMatches` and escapes the parentheses by hand. These are two techniques for one format, and neither pins the line as tightly as it could.

The gap in the first technique is concrete. Suppose the failed read printed its timeout line twice. `read_line` is everything after the first newline, so it would hold both copies. It would still start with `tovarin_readdata: ctx:` and still end with `(-7) LIBUSB_ERROR_TIMEOUT - Operation timed out` and a newline, so the present checks pass. With a pattern that describes exactly one send line followed by one read line, that output no longer matches.

The lost-board pattern has a different gap: after `LIBUSB_ERROR_NO_DEVICE` it accepts any characters up to the line end. A line ending in `(-4) LIBUSB_ERROR_NO_DEVICE - Pipe error` passes today. If I expect the whole text, `No such device (it may have been disconnected)`, that line fails, while the correct one still matches. I also require `ctx:` after the function name, as the other test already does. Both expectations rest on the report coming from `print_usb_error` with the text of `usb_error_text`. That is probably so for every code, since the -1 and -7 lines already have this form.

I therefore want two small helpers at the top of the anonymous namespace. `transfer` makes one transfer in the given direction, and `failure_line` builds the pattern for one report from the direction and the literal error text. `regex_literal` from `regex_matcher.h` takes care of the parentheses, so the tests can show the error as it is printed. Cutting the output into lines in a shared helper would also remove the duplication, but it would keep the newline bookkeeping that `FullyMatches` makes unnecessary. I also pass the error text as a literal instead of calling `usb_error_text` for it, because otherwise a wrong description would appear on both sides and go unnoticed.

The pattern keeps `[^\n]*` between `ctx:` and the code, because the pointer values differ from run to run. That part cannot cross a line end, so each `failure_line` stands for exactly one line, and joining two of them also fixes their order. The explanation of this now belongs with the helper, and the lost-board test only needs to say which two lines it expects. The caller's line contains nothing special to a regular expression, so it can stay a plain string.

One value does change: the short replies are now read with a timeout of 500 instead of 100. This has no effect on what is checked. The fake bus replaces the result of the scripted transfer, and the device never sees it, so no timeout runs. The timeouts themselves are the subject of other tests that call the functions directly, and I leave the direct calls after the lost board alone as well, because their order is the point there.

The helpers need no tests of their own, since the existing cases exercise them in both directions. The return value of -1, the unset or set `board_left` and the count of one transfer are still checked beside the sharper text. The short-transfer lines remain complete literals compared with `EXPECT_EQ`, because they contain no pointers and a pattern would only weaken them.

@@ -14,6 +14,20 @@
 #include "tool_run.h"
 
 namespace {
+
+// One transfer in the given direction, for the tests that cover both. Their results are scripted,
+// so the read's timeout plays no part.
+int transfer(bool inbound, Packet& packet) {
+    return inbound ? tovarin_readdata(packet, 500) : tovarin_writedata(packet);
+}
+
+// A pattern for the line that a transfer prints when libusb fails it: the function's name, the
+// connection's pointers and `error`, the code with its text, taken literally. [^\n]* cannot cross
+// a line end, so the pattern admits exactly one line.
+std::string failure_line(bool inbound, const char* error) {
+    return std::string(inbound ? "tovarin_readdata" : "tovarin_writedata") + ": ctx:[^\n]*" +
+           regex_literal(error) + "\n";
+}
 
 // Checks single USB transfers: what tovarin_writedata and tovarin_readdata put on the bus, what
 // they return and what they print on failure. Results are scripted by transfer number or come from
@@ -86,9 +100,7 @@
     fake_usb::script().transfers[0] = {0, GetParam().transferred};
     Packet packet;
     int result = 0;
-    const Captured output = capture([&] {
-        result = GetParam().inbound ? tovarin_readdata(packet, 100) : tovarin_writedata(packet);
-    });
+    const Captured output = capture([&] { result = transfer(GetParam().inbound, packet); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(output.err, GetParam().line);
     EXPECT_EQ(output.out, "");
@@ -114,16 +126,11 @@
         EXPECT_EQ(tovarin_writedata(packet), -1);
         EXPECT_EQ(tovarin_readdata(packet, 500), -1);
     });
-    const auto first_line_end = output.err.find('\n');
-    // Without a newline, npos + 1 is 0: write_line would be empty and read_line the whole text, so
-    // the test stops here instead.
-    ASSERT_NE(first_line_end, std::string::npos);
-    const std::string write_line = output.err.substr(0, first_line_end + 1);
-    const std::string read_line = output.err.substr(first_line_end + 1);
-    EXPECT_TRUE(write_line.starts_with("tovarin_writedata: ctx:"));
-    EXPECT_TRUE(write_line.ends_with("(-1) LIBUSB_ERROR_IO - Input/output error\n"));
-    EXPECT_TRUE(read_line.starts_with("tovarin_readdata: ctx:"));
-    EXPECT_TRUE(read_line.ends_with("(-7) LIBUSB_ERROR_TIMEOUT - Operation timed out\n"));
+    // Exactly two lines: the send's, then the read's.
+    const std::string expected =
+        failure_line(false, "(-1) LIBUSB_ERROR_IO - Input/output error") +
+        failure_line(true, "(-7) LIBUSB_ERROR_TIMEOUT - Operation timed out");
+    EXPECT_THAT(output.err, FullyMatches(expected));
     EXPECT_FALSE(usb_connection.board_left);
 }
 
@@ -140,7 +147,7 @@
         const Captured output = capture([&] {
             // This call meets the scripted error. The two after it must fail because of
             // board_left, without a transfer and without a line of their own.
-            EXPECT_EQ(inbound ? tovarin_readdata(packet, 500) : tovarin_writedata(packet), -1);
+            EXPECT_EQ(transfer(inbound, packet), -1);
             EXPECT_EQ(tovarin_writedata(packet), -1);
             EXPECT_EQ(tovarin_readdata(packet, 500), -1);
             // The caller's line is still printed after a lost board, whereas an interrupt silences
@@ -149,12 +156,11 @@
         });
         EXPECT_TRUE(usb_connection.board_left);
         EXPECT_EQ(fake_usb::transfers_made(), 1U);
-        // [^\n]* cannot cross a line end, so the pattern admits exactly two lines: the report of
-        // the transfer that found the board gone, and the caller's.
-        EXPECT_THAT(output.err,
-                    FullyMatches(std::string(inbound ? "tovarin_readdata" : "tovarin_writedata") +
-                                 ": [^\n]*\\(-4\\) LIBUSB_ERROR_NO_DEVICE[^\n]*\n"
-                                 "caller's line\n"));
+        // Exactly two lines: the report of the transfer that found the board gone, and the
+        // caller's.
+        const char* const error =
+            "(-4) LIBUSB_ERROR_NO_DEVICE - No such device (it may have been disconnected)";
+        EXPECT_THAT(output.err, FullyMatches(failure_line(inbound, error) + "caller's line\n"));
     }
 }
 
